When an "All" chase file stops part way through loading, an open chase wing still gets the plain caption "Velorix Chase Wing " plus the path, exactly as after a complete load. Once the error message is dismissed, nothing in the caption shows that some chases were never replaced. After a stopped load, the caption should also give the number of chases read completely, for example " (12 of 33 chases loaded)". Where `showChaseFile` gets only a partial outcome, " (partly loaded)" is enough. Complete loads, single-chase files, messages, results and the file format stay as they are.

The caption of the chase wing is set in `refresh`, and apart from the path and whether the wing is open, the only thing it depends on there is the boolean `all`. Both loaders pass `outcome.wholeSet` for it, and `read` fills `wholeSet` from `p.all`, which records that the second line of the file is "All". It says nothing about how far the reader got. The caption therefore claims the same thing for a file that loads completely and for one that stops early.

The information that the load is incomplete does exist at that point. `read` already distinguishes `LoadResult::Loaded` from `LoadResult::Partial`, and it has the operator told about the bad line. But that message is gone once it is dismissed, while the caption stays and names the file as if the tables held its contents. After a partial load they hold a mixture: the first chases come from the file, and the later ones are whatever was there before.

The smallest remedy would be a fixed marker whenever the result is `Partial`. That is honest but not very useful, because the operator's next question is which chases can be trusted. The message gives a line number, and turning that into a chase takes arithmetic over every step count before that line in the file. The parse loop knows the answer directly, since it goes chase by chase and stops at the first record that fails. Counting completed records there is cheap and exact.

The count has to travel from that loop to the caption. `ChaseParse` is the natural carrier, but it is declared in the header, and so is the signature of `parseChaseFile`, which the tests and the fuzz target call directly. I want neither to change. So the body of `parseChaseFile` moves into a local helper, `parseCounting`, which takes one extra `int&`, and `parseChaseFile` becomes a thin call to it. The order of reads, the early returns and the outcomes remain those of the present body, so its callers get what they get today.

`files::ReadOutcome` has the same limitation. It is a shared type, and a chase count does not belong in it. I wrap it in a small local struct, `ChaseRead`, holding the shared outcome and an optional count. `read` returns that struct, `load` hands it to `refresh`, and `readChaseFile` returns only the `outcome` member, so its public result is unchanged.

That leaves the two-step load. `readChaseFile` gives its caller a `ReadOutcome`, and `showChaseFile` later receives one back, so the count is lost between them. I could remember the last count in a static variable, but then a caption could describe a different load from the one being shown, and hidden state is a poor trade for a number. Instead the optional stays empty in `showChaseFile`, and the caption falls back to " (partly loaded)". That is less precise, but it is true.

I prefer a count to naming the chase where the reader stopped. The tables number chases from 0, and a caption saying "stopped in chase 12" invites the question of whether that number counts from 0 or from 1. "12 of 33 chases loaded" has only one reading. The total is `kLastChase + 1`, which is the 33 chases an "All" file holds, so the caption follows the constant that also drives the loop.

Take an "All" file at `show.chs` whose first twelve records are sound and whose thirteenth gives a step count of 17, above the limit of 16. Today the result is `Partial`, `wholeSet` is true, and an open wing is captioned "Velorix Chase Wing show.chs". With the change, the loop has counted twelve completed records when the thirteenth fails, so the caption becomes "Velorix Chase Wing show.chs (12 of 33 chases loaded)". The result is still `Partial`, and the message call receives the same arguments.

A second case is a file that fails in the channel map, for instance on desk channel 32 where 31 is the highest allowed. The variant is already known to be "All", so the present caption names the path just as confidently although no chase has been read. The new caption ends in " (0 of 33 chases loaded)", and zero is the right number there. It is also why the count is an optional: zero must stay distinct from "not known".

The count covers only records that finish. A record that fails half way may already have replaced its name or some of its steps, because what is read before the bad line is kept. I do not count such a chase as loaded, and the comment on the helper says that the count means chases read to their last line. Single-chase files need no count, because their `wholeSet` is false and `refresh` does not touch the caption for them, now or afterwards. The same holds for an empty path, which passes `Skipped` with `wholeSet` left at its default.

A file that ends right after the header also behaves as before. `p.all` is still false when the variant line cannot be read, so the caption is left alone. A refused header or an unopened file should likewise never reach `refresh`, given that `changed()` guards the call. I take it that `changed()` is true for `Partial`, since that result means what was read is kept, but this is worth confirming.

Tests should load a damaged "All" file into an open wing and pin the exact caption with its count, then do the same for a failure in the map to pin the zero. A complete load should keep the bare caption, and a damaged single file should leave the caption untouched. One test should go through `readChaseFile` and `showChaseFile` and expect " (partly loaded)". Any existing check that pins the plain caption after a stopped load would need a look, since that text is what deliberately changes.

@@ -99,73 +99,9 @@
   ChaseParse& out_;
 };
 
-enum class Reader { MainDesk, Wing };
-
-// The windows after a load: the chase wing names an "All" file in its
-// caption, the playback wing's chase buttons take the names, then each
-// reader's own step.
-void refresh(Desk& desk, const std::string& path, bool all, Reader who) {
-  DeskState& s = desk.state();
-  if (all)
-    if (Chases* wing = desk.ifLoaded<Chases>()) wing->setCaption("Velorix Chase Wing " + path);
-  Playdesk& playback = desk.Playdesk();
-  for (int k = 0; k < Chases::kShownChases; ++k) playback.Command1[k].setText(s.Chase_Names[k]);
-  if (who == Reader::MainDesk) {
-    s.Run_Chase = 1;
-    s.Chase_Running = kFalse16;
-  } else {
-    desk.window<Chases>().Chase_Redraw();
-  }
-}
-
-// The read step: the file into the tables, every message said, no window.
-files::ReadOutcome read(Desk& desk, const std::string& path, int target) {
-  const std::optional<std::string> bytes = files::readFileOrSay(desk, path);
-  if (!bytes) return {files::LoadResult::NotOpened};
-  files::RecordReader r(*bytes);
-  const ChaseParse p = parseChaseFile(desk.state(), r, target);
-  if (p.outcome == ChaseParse::Outcome::Refused) {
-    files::refuse(desk, "Not a DMXCHASE V.6 file !");
-    return {files::LoadResult::Refused};
-  }
-  if (p.outcome == ChaseParse::Outcome::Stopped) {
-    if (p.outOfRange) files::sayOutOfRange(desk, path, p.line, p.value, p.lowest, p.highest);
-    else files::sayStopped(desk, path, r);
-  }
-  return {.result = p.outcome == ChaseParse::Outcome::Loaded ? files::LoadResult::Loaded : files::LoadResult::Partial,
-          .wholeSet = p.all};
-}
-
-files::LoadResult load(Desk& desk, const std::string& path, Reader who, int target) {
-  if (path.empty()) {
-    refresh(desk, path, false, who);
-    return files::LoadResult::Skipped;
-  }
-  const files::ReadOutcome outcome = read(desk, path, target);
-  if (outcome.changed()) refresh(desk, path, outcome.wholeSet, who);
-  return outcome.result;
-}
-
-}  // namespace
-
-std::string chaseFileBytes(const DeskState& s) {
-  files::RecordWriter w;
-  w.text(kChaseHeader);
-  w.text(kChaseAll);
-  for (int p = 0; p < kChaseChannels; ++p) w.integer(s.Chase_Channel_Map[p]);
-  for (int q = 0; q <= kLastChase; ++q) writeRecord(w, s, q);
-  return w.bytes();
-}
-
-std::string singleChaseFileBytes(const DeskState& s, int chase) {
-  files::RecordWriter w;
-  w.text(kChaseHeader);
-  w.text(kChaseSingle);
-  writeRecord(w, s, std::clamp(chase, 0, kLastChase));
-  return w.bytes();
-}
-
-ChaseParse parseChaseFile(DeskState& s, files::RecordReader& r, int singleTarget) {
+// The parse step. `whole` counts the chases of an "All" file that were read
+// to their last line; a chase the reader stopped in is not among them.
+ChaseParse parseCounting(DeskState& s, files::RecordReader& r, int singleTarget, int& whole) {
   ChaseParse out;
   std::string line;
   if (!r.next(line) || line != kChaseHeader) return out;
@@ -177,8 +113,10 @@
   out.all = variant == kChaseAll;
   if (out.all) {
     if (!parse.map()) return out;
-    for (int q = 0; q <= kLastChase; ++q)
+    for (int q = 0; q <= kLastChase; ++q) {
       if (!parse.record(q)) return out;
+      ++whole;
+    }
   } else if (!parse.record(std::clamp(singleTarget, 0, kLastChase))) {
     return out;
   }
@@ -186,6 +124,95 @@
   return out;
 }
 
+enum class Reader { MainDesk, Wing };
+
+// What the read step did, with the count of whole chases where it is known.
+struct ChaseRead {
+  files::ReadOutcome outcome;
+  std::optional<int> wholeChases = std::nullopt;
+};
+
+// The chase wing's caption for an "All" file: its path and, when the load
+// stopped part way, how much of the file the tables took.
+std::string wingCaption(const std::string& path, const ChaseRead& done) {
+  const std::string caption = "Velorix Chase Wing " + path;
+  if (done.outcome.result != files::LoadResult::Partial) return caption;
+  if (!done.wholeChases) return caption + " (partly loaded)";
+  return caption + " (" + std::to_string(*done.wholeChases) + " of " + std::to_string(kLastChase + 1) +
+         " chases loaded)";
+}
+
+// The windows after a load: the chase wing names an "All" file in its
+// caption, the playback wing's chase buttons take the names, then each
+// reader's own step.
+void refresh(Desk& desk, const std::string& path, const ChaseRead& done, Reader who) {
+  DeskState& s = desk.state();
+  if (done.outcome.wholeSet)
+    if (Chases* wing = desk.ifLoaded<Chases>()) wing->setCaption(wingCaption(path, done));
+  Playdesk& playback = desk.Playdesk();
+  for (int k = 0; k < Chases::kShownChases; ++k) playback.Command1[k].setText(s.Chase_Names[k]);
+  if (who == Reader::MainDesk) {
+    s.Run_Chase = 1;
+    s.Chase_Running = kFalse16;
+  } else {
+    desk.window<Chases>().Chase_Redraw();
+  }
+}
+
+// The read step: the file into the tables, every message said, no window.
+ChaseRead read(Desk& desk, const std::string& path, int target) {
+  const std::optional<std::string> bytes = files::readFileOrSay(desk, path);
+  if (!bytes) return {.outcome = {files::LoadResult::NotOpened}};
+  files::RecordReader r(*bytes);
+  int whole = 0;
+  const ChaseParse p = parseCounting(desk.state(), r, target, whole);
+  if (p.outcome == ChaseParse::Outcome::Refused) {
+    files::refuse(desk, "Not a DMXCHASE V.6 file !");
+    return {.outcome = {files::LoadResult::Refused}};
+  }
+  if (p.outcome == ChaseParse::Outcome::Stopped) {
+    if (p.outOfRange) files::sayOutOfRange(desk, path, p.line, p.value, p.lowest, p.highest);
+    else files::sayStopped(desk, path, r);
+  }
+  const bool loaded = p.outcome == ChaseParse::Outcome::Loaded;
+  return {.outcome = {.result = loaded ? files::LoadResult::Loaded : files::LoadResult::Partial, .wholeSet = p.all},
+          .wholeChases = whole};
+}
+
+files::LoadResult load(Desk& desk, const std::string& path, Reader who, int target) {
+  if (path.empty()) {
+    refresh(desk, path, {.outcome = {files::LoadResult::Skipped}}, who);
+    return files::LoadResult::Skipped;
+  }
+  const ChaseRead done = read(desk, path, target);
+  if (done.outcome.changed()) refresh(desk, path, done, who);
+  return done.outcome.result;
+}
+
+}  // namespace
+
+std::string chaseFileBytes(const DeskState& s) {
+  files::RecordWriter w;
+  w.text(kChaseHeader);
+  w.text(kChaseAll);
+  for (int p = 0; p < kChaseChannels; ++p) w.integer(s.Chase_Channel_Map[p]);
+  for (int q = 0; q <= kLastChase; ++q) writeRecord(w, s, q);
+  return w.bytes();
+}
+
+std::string singleChaseFileBytes(const DeskState& s, int chase) {
+  files::RecordWriter w;
+  w.text(kChaseHeader);
+  w.text(kChaseSingle);
+  writeRecord(w, s, std::clamp(chase, 0, kLastChase));
+  return w.bytes();
+}
+
+ChaseParse parseChaseFile(DeskState& s, files::RecordReader& r, int singleTarget) {
+  int whole = 0;
+  return parseCounting(s, r, singleTarget, whole);
+}
+
 bool Save_File_Chase(Desk& desk) {
   return files::writeFileOrSay(desk, desk.Hoofdblad().Chase_File, chaseFileBytes(desk.state()));
 }
@@ -194,10 +221,11 @@
   return load(desk, desk.Hoofdblad().Chase_File, Reader::MainDesk, 0);
 }
 
-files::ReadOutcome readChaseFile(Desk& desk, const std::string& path) { return read(desk, path, 0); }
+files::ReadOutcome readChaseFile(Desk& desk, const std::string& path) { return read(desk, path, 0).outcome; }
 
 void showChaseFile(Desk& desk, const files::ReadOutcome& outcome) {
-  refresh(desk, desk.Hoofdblad().Chase_File, outcome.wholeSet, Reader::MainDesk);
+  // The shared outcome carries no count of chases.
+  refresh(desk, desk.Hoofdblad().Chase_File, {.outcome = outcome}, Reader::MainDesk);
 }
 
 files::LoadResult loadChaseFileIntoWing(Desk& desk, const std::string& path) {
